In the list hook runners, the same default rules are written out by hand several times. Five runners each spell out how a piece's own list replaces the caller's list, three of them with the same choice of hook layers. The test for a creature under a given player is repeated in the spawn-cell check, the damage targets and the shield assignees. A rule change has to be made in several places, and a missed one goes unnoticed. State each of these rules once and have the runners share it. Results, their order and the hook layers asked must stay as they are.

The runners for activated, triggered and static abilities have the same body. Each calls run_list with false, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL and true, and each passes a lambda that assigns the piece's own vector to out. Only the member name and the element type differ. The comment explaining that layer 0 is skipped stands above the activated runner alone, so a reader of the other two has to infer that the same reasoning applies.

The aspect and lineage runners repeat the same assignment with other members, p->aspects and p->lineages. They differ from the ability runners in the layers they ask: aspects ask layers 0 and 1, while lineages ask layer 0 and then everything from HOOK_LAYER_MODIFY to HOOK_LAYER_FINAL. So there are five copies of one default, and three of those also share one layer choice.

The second repetition is the creature test. holds_creature_of checks is_creature and compares the controller. The default for damage targets makes the same check on z->pieces with pl, and the default for shield assignees makes it on the attack's cell with the attacking player's opponent. The last two are the same loop with a different zone and player, although their bodies are phrased differently.

None of this gives a wrong answer today. The risk lies in the next change. If the meaning of a creature under a player's control ever gains a condition, someone has to find three spellings of it, and a missed one would make spawn cells, damage and shields disagree without a compiler error. The same goes for the ability lists: a layer changed for static abilities alone would look deliberate.

I start with the creature test. A small predicate, creature_under, holds the two comparisons, and append_creatures_of walks a zone and pushes the matching pieces in the zone's own order. holds_creature_of keeps its early return and uses the predicate. I don't build holds_creature_of on append_creatures_of, because it only needs a yes or no, and collecting a list to test it for emptiness would cost a vector and lose the early exit.

For the own-list copies I add run_own_list, a template that takes the piece's list and the working list and gives run_list the assigning lambda. It still takes visit_replace, last_layer and skip_restrict, because aspects and lineages need different values. It does not take a first layer: all five runners start at HOOK_LAYER_MODIFY, so a parameter for it would only be one more positional number to get wrong.

On top of that, run_ability_list fixes the layer choice for the three ability runners. The explanation about layer 0 moves there, where it covers all three. I considered having the ability runners call run_own_list directly, but then false, HOOK_LAYER_FINAL, true would still appear three times, and that choice is half of what is repeated. A macro generating the three runners would also remove the copies, but the templates do it with ordinary type checking.

Timing matters in both helpers. The default must read the piece's list when run_list calls it, not when the runner is entered, since a layer-0 hook may run first. run_own_list therefore takes own by reference and copies from it inside the lambda. For shields, the attack's cell and attacking_player->opponent are likewise read inside the lambda, as they are now. Computing the defender before the call would be shorter, but it would read the attack even when a layer-0 hook has supplied the list.

The type of own in run_own_list is a separate template parameter instead of a vector of the working list's element type. The present code only relies on begin and end of p->aspects and p->lineages, and the helper should demand no more than that. The ability helper can be stricter and name vectors of ability pointers on both sides, so passing the static list with the activated output would fail to compile.

Take an ability example. A piece carries activated abilities x and y, and the caller's list still holds w from an earlier question. With no hooks, the present lambda assigns x and y over w, and out ends as x, y. Under run_ability_list the same assign runs through run_own_list, so out is again x, y. If a layer-1 hook appends v, both forms give x, y, v, because the default comes before that layer in each.

Now a damage example. The zone holds, in entry order, a silver creature a, a silver location b, a gold creature c and a silver creature d, and pl is the silver player. The present loop skips b because it is no creature and c because its controller differs, giving a, d. append_creatures_of applies the same two comparisons in the same order over the same vector and also gives a, d. With silver attacking in that cell, the shield default looks for the opponent's creatures and gives c both before and after.

What surrounds the defaults has to stay where it is. Damage and shield runners clear pieces before anything else, and the lineage runner clears lineages so that layer-0 hooks start empty. The aspect runner has no such clear before its run_list call, so an answering layer-0 hook sees what the caller's list held. For that reason I keep clearing out of run_own_list; putting it there would look tidy but would change what aspect hooks see. The aspect question scope also stays in its runner, around the whole run.

The signatures don't change, so callers such as the attack code, which reuses one scratch list for blades and shields, are unaffected. The search calls these runners often, so the helpers must not allocate: they take every list by reference and pass a lambda by value, just as the runners do now. The comment at the top of the file says each runner passes run_list a lambda itself, which stops being true for five of them, so it has to mention run_own_list.

A test should pin the results rather than the structure. For each ability kind, a stale entry in out must be gone, and a hook in layer 0 or layer 2 must not be asked. For aspects, a layer-0 hook that answers true must leave the caller's earlier contents in place, and layers 2 and 3 must stay silent. For damage and shields, a cell mixing creatures and locations of both sides should give only the right side's creatures, in entry order.

@@ -1,7 +1,8 @@
 /*
- * Computes the list-valued rule answers: each public runner passes run_list a lambda that writes
- * the rule's default into the caller's list, and run_list decides whether that default runs and
- * which hook layers then edit the list. Aspect questions are also tracked per thread.
+ * Computes the list-valued rule answers: the public runners reach run_list, directly or through
+ * run_own_list, with a lambda that writes the rule's default into the caller's list, and run_list
+ * decides whether that default runs and which hook layers then edit the list. Aspect questions are
+ * also tracked per thread.
  * aspect_question_scope counts how deeply nested they are. aspect_question_pass opens a numbered
  * pass and restores the outer pass when it closes. shared_question gives a pass number only to
  * questions asked directly under the pass holder, so needs_answer can skip work already done
@@ -102,10 +103,25 @@
            tests_scoring_cell(p->activated_abilities);
 }
 
+// The one test of a player's creature, shared by the spawn cells, the damage targets and the shield
+// assignees.
+bool creature_under(const piece* q, const player* controller) {
+    return q->is_creature && q->controller == controller;
+}
+
+// Appends the player's creatures in the zone, in the zone's entry order; what the list already
+// holds stays in front.
+void append_creatures_of(const zone* z, const player* controller, piece_list& pieces) {
+    for (std::size_t i = 0; i < z->pieces.size(); ++i) {
+        piece* q = z->pieces[i];
+        if (creature_under(q, controller)) pieces.push_back(q);
+    }
+}
+
+// Stops at the first creature found, so it collects nothing.
 bool holds_creature_of(const zone* cell, const player* controller) {
     for (std::size_t i = 0; i < cell->pieces.size(); ++i) {
-        const piece* q = cell->pieces[i];
-        if (q->is_creature && q->controller == controller) return true;
+        if (creature_under(cell->pieces[i], controller)) return true;
     }
     return false;
 }
@@ -164,26 +180,40 @@
     }
 }
 
+// Runs a list whose default is what the piece itself carries: own replaces the contents of the
+// working list, then the layers from 1 to last_layer follow. The working list is not cleared
+// beforehand, so a layer-0 hook sees what the caller left in it.
+template <typename Hook, typename Own, typename Item>
+void run_own_list(hook_list<Hook>& list, bool visit_replace, int last_layer, bool skip_restrict, game_state* game,
+                  piece* p, const Own& own, std::vector<Item>& working) {
+    // own is read only when the default runs, after any layer-0 hook.
+    run_list(list, visit_replace, HOOK_LAYER_MODIFY, last_layer, skip_restrict, working,
+             [&own, &working]() { working.assign(own.begin(), own.end()); }, game, p);
+}
+
+// The layer choice of the three ability lists. Layer 0 is not visited, so out is always replaced by
+// the piece's own abilities before layers 1 and 3 run.
+template <typename Hook, typename Ability>
+void run_ability_list(hook_list<Hook>& list, game_state* game, piece* p, const std::vector<Ability*>& own,
+                      std::vector<Ability*>& out) {
+    run_own_list(list, false, HOOK_LAYER_FINAL, true, game, p, own, out);
+}
+
 }  // namespace
 
-// Layer 0 is not visited, so out is always replaced by the piece's own abilities before layers 1
-// and 3 run.
 void run_activated_abilities_modifiers(hook_list<activated_list_piece_hook>& list, game_state* game, piece* p,
                                        std::vector<activated_ability*>& out) {
-    run_list(list, false, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, true, out,
-             [&out, p]() { out.assign(p->activated_abilities.begin(), p->activated_abilities.end()); }, game, p);
+    run_ability_list(list, game, p, p->activated_abilities, out);
 }
 
 void run_triggered_abilities_modifiers(hook_list<triggered_list_piece_hook>& list, game_state* game, piece* p,
                                        std::vector<triggered_ability*>& out) {
-    run_list(list, false, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, true, out,
-             [&out, p]() { out.assign(p->triggered_abilities.begin(), p->triggered_abilities.end()); }, game, p);
+    run_ability_list(list, game, p, p->triggered_abilities, out);
 }
 
 void run_static_abilities_modifiers(hook_list<static_list_piece_hook>& list, game_state* game, piece* p,
                                     std::vector<static_ability*>& out) {
-    run_list(list, false, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, true, out,
-             [&out, p]() { out.assign(p->static_abilities.begin(), p->static_abilities.end()); }, game, p);
+    run_ability_list(list, game, p, p->static_abilities, out);
 }
 
 // Saves the pass already open on this thread and opens a new one. The atomic counter keeps pass
@@ -224,8 +254,7 @@
     // Held for the whole run, so the hooks run one level deeper than the caller.
     const aspect_question_scope question;
     // Only layers 0 and 1 are ever visited for aspects; hooks in layers 2 and 3 are never called.
-    run_list(list, true, HOOK_LAYER_MODIFY, HOOK_LAYER_MODIFY, false, aspects,
-             [&aspects, p]() { aspects.assign(p->aspects.begin(), p->aspects.end()); }, game, p);
+    run_own_list(list, true, HOOK_LAYER_MODIFY, false, game, p, p->aspects, aspects);
 }
 
 bool run_uniform_aspect_grants(hook_list<int_list_piece_hook>& list, game_state* game, piece* p,
@@ -266,8 +295,7 @@
     // Cleared first so that layer-0 hooks start from an empty list rather than the caller's stale
     // contents.
     lineages.clear();
-    run_list(list, true, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, false, lineages,
-             [&lineages, p]() { lineages.assign(p->lineages.begin(), p->lineages.end()); }, game, p);
+    run_own_list(list, true, HOOK_LAYER_FINAL, false, game, p, p->lineages, lineages);
 }
 
 void run_spawn_zones_modifiers(hook_list<zone_list_player_piece_hook>& list, game_state* game, player* pl,
@@ -330,25 +358,18 @@
 void run_damage_targets_modifiers(hook_list<piece_list_zone_player_hook>& list, game_state* game, zone* z,
                                   player* pl, piece_list& pieces) {
     pieces.clear();
-    auto default_targets = [z, pl, &pieces]() {
-        for (std::size_t i = 0; i < z->pieces.size(); ++i) {
-            if (z->pieces[i]->is_creature && z->pieces[i]->controller == pl) pieces.push_back(z->pieces[i]);
-        }
-    };
-    run_list(list, true, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, false, pieces, default_targets, game, z, pl);
+    run_list(list, true, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, false, pieces,
+             [z, pl, &pieces]() { append_creatures_of(z, pl, pieces); }, game, z, pl);
 }
 
 void run_shield_assignees_modifiers(hook_list<piece_list_attack_hook>& list, game_state* game,
                                     action_regular_attack* attack, piece_list& pieces) {
     pieces.clear();
-    auto default_assignees = [attack, &pieces]() {
-        // The defender is taken to be the attacking player's opponent; only that player's
-        // creatures in the cell are listed.
-        const player* defender = attack->attacking_player->opponent;
-        const piece_list& in_cell = attack->cell->pieces;
-        for (std::size_t i = 0; i < in_cell.size(); ++i) {
-            if (in_cell[i]->is_creature && in_cell[i]->controller == defender) pieces.push_back(in_cell[i]);
-        }
-    };
-    run_list(list, true, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, false, pieces, default_assignees, game, attack);
-}
+    // The defender is taken to be the attacking player's opponent; only that player's creatures in
+    // the cell are listed. The attack is read only when the default runs.
+    run_list(list, true, HOOK_LAYER_MODIFY, HOOK_LAYER_FINAL, false, pieces,
+             [attack, &pieces]() {
+                 append_creatures_of(attack->cell, attack->attacking_player->opponent, pieces);
+             },
+             game, attack);
+}
